A row's timeout in the runner is unreliable in both directions. A driver that prints without pause, or swallows an endless piped input as fast as it comes, can run past its timeout, and a very short timeout can leave the runner waiting for the driver to end by itself. Conversely, a row whose FIFO has content can be reported as timed out because the FIFO's writer keeps the driver's piped input or terminal open. The timeout should stop such drivers, and writers should not cause it. If the runner gives up with an error once the driver is running, the driver should be stopped too.

The deadline is tested in one place, at the top of the loop in runDriver, where left is computed and compared with zero. The timeout therefore works only if every round of that loop is short. Two parts of a round have no such limit, and a third problem lies in the processes that write the FIFOs.

The first unlimited part is drain. It reads 65536 bytes at a time and goes back to read as long as bytes arrive. It returns only on EAGAIN, at the end of the stream, or on another error. EAGAIN needs the pipe to be empty at the moment of the read, and a driver that prints in a tight loop may refill it every time.

Take a row with a timeout of 5 seconds and a driver that writes lines for ever. Under the present code, poll reports the output as readable, drain starts, and each read can return a positive count. If the driver keeps up, second 5 passes inside drain, left is not computed again, and result.out keeps growing. Whether the row stops depends on scheduling luck, which is a poor basis for a timeout.

The write side has the same shape. The loop over inFd runs until write gives EAGAIN, and a finished block of input is followed by the next one. With piped input marked endless there is always another block, so a driver that reads and discards quickly enough can keep the runner in that loop. The deadline is then skipped, and the driver's outputs are not read either, because the loop does not return to poll.

I want one limit for both directions, a number of bytes per stream and per round, and I take a megabyte. With that limit, drain returns true after about 16 full reads, which means the stream is still open. Bytes still in the pipe make the next poll return at once, so nothing is lost. The limit is tested before each read, so one call can exceed it by less than one buffer. On the input side, pending and written already survive from one round to the next, so leaving that loop early needs no extra state.

Testing the clock inside drain would also work, but it would pass the deadline into a helper that otherwise knows only a descriptor and a string, and the feeding loop would need the same test again. Limiting the work per round leaves the single existing test in charge. For a large but finite output the cost is one more poll per megabyte, which is negligible beside the reads.

The third problem gives false timeouts. Each FIFO writer is forked after the runner has opened its pipes, and it closes none of the descriptors it inherits. Among them are the writing end of the driver's piped input and, on a tty row, the slave side of the terminal. The driver's own child does close everything from descriptor 3 to 1023, with a comment giving exactly this reason, but the writers do not.

Consider a row whose piped_stdin is the text x repeated 3 times and which has a FIFO with the content y, with a driver that reads its standard input to the end before it opens the FIFO. The runner sends xxx and closes its own writing end, but the writer still holds a copy while it blocks in open. The driver waits for the end of its input and the writer waits for the driver, so the row lasts until its timeout, which is 60 seconds by default. Once the writer closes its copies, the driver sees the end after xxx, opens the FIFO and reads y.

A tty row fails in a similar way when the driver never opens the FIFO. The driver can finish correctly, but the blocked writer still holds the slave, so the master does not reach its end and errOpen stays true. The writers are killed only when the run is over, and here the run is over only at the timeout. Closing the inherited descriptors in the writer cures both cases. O_CLOEXEC would not help, because a writer never calls exec.

I would put the closing into a small function used by both kinds of child, and give the writer's process a function of its own, so that its first step is plainly the closing. The range of descriptors stays the same for the driver. The delay, the SIGPIPE default and the write loop of the writer also stay as they are.

Stopping the driver has its own gap. At the timeout the runner sends SIGKILL to the group -pid and then waits without a limit. That group exists only after the child has called setsid. With a timeout of 0.0005 seconds, left is truncated to 0 milliseconds in the first round, so the kill can come before setsid and reach nobody. The wait4 that follows then lasts as long as the driver does. Sending SIGKILL to pid as well closes this gap, and it is safe as long as the child has not been reaped. Calling setpgid from the parent would be wrong, since it would make the child a group leader and its setsid would then fail.

The same stopping steps are needed where runDriver throws after the fork, namely when a writer cannot be forked and when poll fails. Today both throws leave the driver running with nobody to enforce its timeout. I would gather the kill, the wait, the closing and the end of the writers into one lambda and call it in all three places. For that, errFd, inFd, reaped, status, usage and closeAll have to be declared before the writers start. The messages of both exceptions remain the same.

One visible consequence is intended: a driver that prints continuously past its deadline and then ends could slip through before, and now it counts as timed out. Output collected until the deadline is still held in memory, so a flood costs as much memory as arrives within the timeout. Capping it would need a new kind of verdict, and I leave that alone.

Tests should pin down five rows: endless output with a short timeout, endless piped input with a driver that discards it, piped input together with a FIFO that is opened only after the input ends, a tty row with a FIFO that is never opened, and a timeout below one millisecond. The first, second and last should be reported as timed out promptly, and the other two should pass well before their timeout. An ordinary row with several megabytes of output is worth having too, because it crosses the limit per round and must still match byte for byte.

@@ -239,19 +239,26 @@
     return env;
 }
 
-// Empties fd into to; false once it reached its end (or, for a terminal, its other side closed).
+// About how much runDriver moves through one stream before it looks at the deadline again. Without
+// a bound, a driver that keeps a pipe busy could hold the runner past the row's timeout.
+constexpr size_t ROUND_BYTES = 1 << 20;
+
+// Moves what fd holds into to, but stops after about ROUND_BYTES; false once it reached its end
+// (or, for a terminal, its other side closed). Bytes left behind make the next poll return at once.
 bool drain(int fd, std::string& to) {
     char buffer[65536];
-    for (;;) {
+    for (size_t moved = 0; moved < ROUND_BYTES;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             to.append(buffer, size_t(n));
+            moved += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
         return false;
     }
+    return true;
 }
 
 // The bytes of a piped standard input, handed out in blocks of about a megabyte.
@@ -305,6 +312,33 @@
     ssize_t ignored = write(childEnded[1], "", 1);
     (void)ignored;
     errno = saved;
+}
+
+// For a forked child: closes all that it inherited beyond the standard three. A copy of the
+// writing end of the driver's input, or of the terminal's slave, would keep that stream from
+// reaching its end for as long as the child lives.
+void closeInherited() {
+    for (int fd = 3; fd < 1024; ++fd) close(fd);
+}
+
+// Starts the process that writes one FIFO and gives its pid, or -1 when it cannot be forked. It is
+// a process of its own because it blocks in open until the FIFO has a reader.
+pid_t startWriter(const std::string& path, const Fifo& fifo) {
+    pid_t w = fork();
+    if (w != 0) return w;
+    closeInherited();
+    signal(SIGPIPE, SIG_DFL);
+    // The delay, in seconds, passes in the writer's process, so the runner goes on reading the
+    // driver's output meanwhile.
+    usleep(useconds_t(fifo.after * 1e6));
+    int fd = open(path.c_str(), O_WRONLY);
+    const std::string& c = fifo.content;
+    for (size_t done = 0; fd >= 0 && done < c.size();) {
+        ssize_t n = write(fd, c.data() + done, c.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    _exit(0);
 }
 
 // Runs the driver in workdir; nullopt when it was stopped at the row's timeout.
@@ -372,9 +406,9 @@
         if (errFd < 0 || chdir(workdir.c_str()) != 0 || dup2(stdinFd, 0) < 0 || dup2(outPipe[1], 1) < 0 ||
             dup2(errFd, 2) < 0)
             _exit(126);
-        // The driver would otherwise inherit the writing end of its own input pipe and never see
-        // the end of its input.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // The driver would otherwise hold the writing end of its own input pipe and never see the
+        // end of its input.
+        closeInherited();
         // main ignores SIGPIPE, and an ignored signal stays ignored across execve, so the default
         // is put back for the driver.
         signal(SIGPIPE, SIG_DFL);
@@ -387,29 +421,16 @@
     close(stdinFd);
     close(outPipe[1]);
     if (errPipe[1] >= 0) close(errPipe[1]);
-    // The FIFOs' writers, each in its own process: one that waits for its reader blocks in open.
+    int errFd = row.tty ? master : errPipe[0];
+    int inFd = inPipe[1];
+    bool reaped = false;
+    int status = 0;
+    rusage usage{};
+    auto closeAll = [&] {
+        for (int fd : {outPipe[0], errFd, slave, inFd})
+            if (fd >= 0) close(fd);
+    };
     std::vector<pid_t> writers;
-    for (const auto& f : row.fifos) {
-        // Without a writer the FIFO exists but nothing here opens it.
-        if (!f.second.writer) continue;
-        pid_t w = fork();
-        if (w < 0) throw std::runtime_error("cannot fork");
-        if (w == 0) {
-            signal(SIGPIPE, SIG_DFL);
-            // The delay, in seconds, passes in the writer's process, so the runner goes on reading
-            // the driver's output meanwhile.
-            usleep(useconds_t(f.second.after * 1e6));
-            int fd = open((workdir + "/" + f.first).c_str(), O_WRONLY);
-            const std::string& c = f.second.content;
-            for (size_t done = 0; fd >= 0 && done < c.size();) {
-                ssize_t n = write(fd, c.data() + done, c.size() - done);
-                if (n <= 0) break;
-                done += size_t(n);
-            }
-            _exit(0);
-        }
-        writers.push_back(w);
-    }
     // The kill comes before the wait, because a writer whose FIFO was never opened for reading
     // would block in open forever.
     auto endWriters = [&] {
@@ -419,8 +440,30 @@
         }
         writers.clear();
     };
-    int errFd = row.tty ? master : errPipe[0];
-    int inFd = inPipe[1];
+    // Breaks the run off, at the timeout or before an exception, so that no process outlives it.
+    auto stop = [&] {
+        // The negative number addresses the whole process group, which exists only once the child
+        // has called setsid. A child that has not come that far is reached by its own number;
+        // otherwise the wait would last as long as the driver does.
+        kill(-pid, SIGKILL);
+        if (!reaped) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            reaped = true;
+        }
+        closeAll();
+        endWriters();
+    };
+    for (const auto& f : row.fifos) {
+        // Without a writer the FIFO exists but nothing here opens it.
+        if (!f.second.writer) continue;
+        pid_t w = startWriter(workdir + "/" + f.first, f.second);
+        if (w < 0) {
+            stop();
+            throw std::runtime_error("cannot fork");
+        }
+        writers.push_back(w);
+    }
     fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(errFd, F_SETFL, O_NONBLOCK);
     std::optional<Feed> feed;
@@ -442,26 +485,15 @@
 
     Result result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(row.timeout);
-    bool outOpen = true, errOpen = true, reaped = false;
-    int status = 0;
-    rusage usage{};
-    auto closeAll = [&] {
-        for (int fd : {outPipe[0], errFd, slave, inFd})
-            if (fd >= 0) close(fd);
-    };
+    bool outOpen = true, errOpen = true;
     // Ends when both outputs have reached their end and the driver is reaped; either may come
-    // first. Each round handles the timeout, waits in poll, empties the outputs, feeds the input,
-    // and then asks whether the driver has ended.
+    // first. Each round handles the timeout, waits in poll, reads the outputs, feeds the input,
+    // and then asks whether the driver has ended. The deadline is tested only here, so no step of
+    // a round may go on for as long as the driver likes.
     while (outOpen || errOpen || !reaped) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // The negative number addresses the whole process group, which exists because the
-            // child called setsid. The driver is then waited for, unless that was done before, so
-            // that no zombie is left.
-            kill(-pid, SIGKILL);
-            if (!reaped) wait4(pid, &status, 0, &usage);
-            closeAll();
-            endWriters();
+            stop();
             return std::nullopt;
         }
         // The driver's end wakes the poll too: a terminal never reaches its end while its slave
@@ -470,8 +502,10 @@
                          {errOpen ? errFd : -1, POLLIN, 0},
                          {inFd, POLLOUT, 0},
                          {reaped ? -1 : childEnded[0], POLLIN, 0}};
-        if (poll(fds, 4, int(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR)
+        if (poll(fds, 4, int(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) {
+            stop();
             throw std::runtime_error("poll failed");
+        }
         // Emptied completely, or the bytes left over would make each later poll return at once.
         if (fds[3].revents) {
             char bytes[64];
@@ -480,14 +514,17 @@
         }
         if (outOpen && fds[0].revents) outOpen = drain(outPipe[0], result.out);
         if (errOpen && fds[1].revents) errOpen = drain(errFd, result.err);
-        // Writes until the pipe is full. EAGAIN leaves the rest for a later round; a finished
-        // block is replaced by the next one, and an empty block means the end. Other errors mean
-        // that the driver no longer reads, which shows up here as an error only because main
-        // ignores SIGPIPE.
-        while (inFd >= 0 && fds[2].revents) {
+        // Writes until the pipe is full or about ROUND_BYTES are sent, since a driver may read an
+        // endless input as fast as it comes. Either way the rest is left for a later round; a
+        // finished block is replaced by the next one, and an empty block means the end. Errors
+        // other than EAGAIN and EINTR mean that the driver no longer reads, which shows up here as
+        // an error only because main ignores SIGPIPE.
+        size_t sent = 0;
+        while (inFd >= 0 && fds[2].revents && sent < ROUND_BYTES) {
             ssize_t n = write(inFd, pending.data() + written, pending.size() - written);
             if (n < 0 && errno == EAGAIN) break;
             if (n < 0 && errno == EINTR) continue;
+            if (n > 0) sent += size_t(n);
             if (n > 0 && (written += size_t(n)) < pending.size()) continue;
             if (n > 0) {
                 pending = feed->next();
